The demo workspace's Instagram leads draft is written with its finished, hand-made target in a single step, so its record shows no sign of anyone refining it. Have it begin with a broad prompt-made target and be narrowed by hand two days later, ending with today's audience, so the demo shows how a target evolves.

The draft is created at `now - 5 * kDay` with `contactFilters` already in mode `manual` and holding both clauses, type equal to lead and source equal to instagram. That is the only moment at which its target is written. A visitor therefore sees a hand-made target with no earlier state behind it, although manual mode is meant for correcting what a prompt produced. The write path records activities for changes to a record, so a target that is actually changed probably gives the draft something to show in its activity as well.

I create the draft with the prompt "Leads", a single clause on type and mode `prompt`. After its email sender is written, I move the story to `now - 3 * kDay` and change `contactFilters` to the two-clause manual target. I use `w.change` under the existing `story` because the change then carries its own moment, as the rest of the story does. Publishing the draft or adding a second one would also add movement, but that would alter what the demo contains, whereas this only gives the existing draft a past.

Take a contact whose type is lead and whose source is something other than instagram. Under the present lines the draft never selects it. Under the new lines the first target would select it, and the target of three days ago leaves it out again. A lead with source instagram is selected by both targets. The final document has the same prompt, clauses, logic and mode as today, so anything that reads the seeded draft finds the same audience.

An update changes only the fields it is given, so cadence, business hours and the draft status are not affected by the second write. The whole `contactFilters` document has to be given again, because it is one field. What does move is the draft's last update, which should now fall three days before seeding instead of five. A test should pin down the final target with both clauses and mode `manual`, the status still being draft, and an update time later than the creation time.

@@ -186,16 +186,15 @@
 
   // ---- draft: Instagram leads, aimed by hand ----
   story.moveTo(now - 5 * kDay);
-  // Manual mode with two clauses joined by "and". It sends at most two touches a week, within
-  // 10:00 to 16:00 on days 2 and 4. It is never published, so it stays a draft.
+  // Its first target comes from a prompt and takes in every lead. It sends at most two touches a
+  // week, within 10:00 to 16:00 on days 2 and 4. It is never published, so it stays a draft.
   std::string draft = putOutbound(
       w, ownerWu, "Re-engage leads who found us on Instagram and never booked a first visit",
       {{"name", "Instagram leads"},
-       {"contactFilters",
-        json::object{{"prompt", "Leads who found us on Instagram"},
-                     {"filters", json::array{filter(type, "eq", "lead"), filter(source, "eq", "instagram")}},
-                     {"logic", "and"},
-                     {"mode", "manual"}}},
+       {"contactFilters", json::object{{"prompt", "Leads"},
+                                       {"filters", json::array{filter(type, "eq", "lead")}},
+                                       {"logic", "and"},
+                                       {"mode", "prompt"}}},
        {"cadence", json::object{{"maxTouches", 2}, {"period", "week"}}},
        {"businessHours",
         json::object{{"schedule", json::array{json::object{{"day", 2}, {"start", "10:00"}, {"end", "16:00"}},
@@ -207,6 +206,14 @@
                            {"fromEmail", "welcome@" + domain},
                            {"fromName", "Demo Clinic"},
                            {"status", "active"}});
+  // Two days later its owner narrows the target by hand: manual mode, two clauses joined by "and".
+  story.moveTo(now - 3 * kDay);
+  w.change("outbound", draft,
+           {{"contactFilters",
+             json::object{{"prompt", "Leads who found us on Instagram"},
+                          {"filters", json::array{filter(type, "eq", "lead"), filter(source, "eq", "instagram")}},
+                          {"logic", "and"},
+                          {"mode", "manual"}}}});
 }
 
 }  // namespace tsr::demo
